The downloader transport tests say nothing about progress. The recorder throws away each report of bytes written, so a resumed download could count its total from zero and the suite would still pass, while whoever shows that total would see it jump back.

Make the recorder keep the totals reported for a task and hand them to the test with its ending. Then check a transfer that breaks off, one resumed from its resume data, and one that finds earlier bytes in its partial file: the totals of the latter two must include the earlier bytes, never fall, and end at the file's full size.

The recorder overrides `didWriteData` with an empty body and leaves both parameters unnamed, so the one event that carries progress disappears. `Ending` holds the status, the body, the error and the resume data, and a test that has waited for a task has nowhere to read its totals. The contract of the delegate is explicit, however: `totalBytesWritten` is all the file holds so far, including what an earlier, resumed transfer received. That inclusion is easy to get wrong in a transport, because the natural counter is the number of bytes the current transfer has received.

A 200,000-byte file whose first answer is cut after 70,000 bytes shows the gap. If the resumed transfer counted only its own bytes, its totals would start near zero and end at 130,000. Under the present recorder those numbers go nowhere, so no assertion can object. With the totals kept, the first one fails the lower bound of 70,000 and the last one fails the comparison with 200,000. A transport that follows its contract passes both.

I store the totals in a map keyed by task identifier, next to the maps that already hold finished answers and endings, and move them into the `Ending` when `didComplete` arrives. A single "latest total" on the recorder would be smaller, but it would mix tasks, and the new test runs three of them against one recorder. It would also lose the first value, which is the one that shows whether the earlier bytes were counted. Keeping the whole sequence lets a test look at the start, the order and the end.

The events arrive on the transport's own thread while the test thread waits, so `didWriteData` has to take the same mutex as the other callbacks. In `didComplete` the lock is already held when the totals are moved. Indexing the map with `operator[]` there gives an empty vector for a task that never reported progress, such as one that fails before anything arrives, so that case needs no branch. The comment above `didComplete` names `didFinishDownloading` as the only source of stored data, which stops being true, so it has to speak of the earlier events in general.

There are two ways to go on from earlier bytes, and I want both covered. `resumeTask` takes a `DownloadResumeData`, which carries an offset of its own, whereas `startTask` has only the length of the partial file to go by. A transport could plausibly seed its counter correctly in one path and forget it in the other. For the second way the test writes the first 70,000 bytes of the content into a partial file itself and starts an ordinary fetch on it. Both endings then go through the same checks, with a trace that says which one failed.

I keep the checks to what the contract supports. The number of reports and the size of each step depend on how libcurl hands over the data, so neither is asserted. The first total must be at least 70,000, and not strictly more, so that a report made before any new byte is counted would still be acceptable. Neighbouring totals may be equal, but a later one may not be smaller. The last total must be 200,000, which relies on the transport reporting the final bytes as they arrive; the contract describes the event that way, and the implementation probably does so without thinning the reports out.

The broken transfer deserves a check of its own: its last total should be 70,000, the point at which the server cuts the answer. This ties the progress to the bytes a later transfer starts from. If the two disagreed, the total would jump at the moment of resuming even though each transfer looked consistent alone.

Each list of totals is asserted to be non-empty before `front` or `back` is called, and that assertion is fatal, because calling either on an empty vector is undefined behaviour. It also makes a transport that reports no progress at all fail plainly. I check for status 206 as well, since a whole file sent again with 200 would start the count over for a legitimate reason, and the lower bound would then give a misleading failure.

@@ -58,9 +58,14 @@
         std::optional<std::string> body;
         std::optional<URLError> error;
         std::optional<DownloadResumeData> resumeData;
+        // Every total didWriteData told, in order; empty when no bytes were reported.
+        std::vector<std::int64_t> progress;
     };
 
-    void didWriteData(const DownloadTaskInfo&, std::int64_t) override {}
+    void didWriteData(const DownloadTaskInfo& task, std::int64_t totalBytesWritten) override {
+        std::lock_guard lock(mutex_);
+        written_[task.identifier].push_back(totalBytesWritten);
+    }
 
     // The body is read during the call, because the file is gone once the task is over; the tests
     // check that the folder is empty then.
@@ -70,12 +75,13 @@
         finished_[task.identifier] = {statusCode, TempDir::read(location)};
     }
 
-    // The last event of a task. It joins what didFinishDownloading stored earlier, if anything,
-    // with the error and resume data, and then wakes the waiting test.
+    // The last event of a task. It joins what the earlier events stored, if anything, with the
+    // error and resume data, and then wakes the waiting test.
     void didComplete(const DownloadTaskInfo& task, const std::optional<URLError>& error,
                      std::optional<DownloadResumeData> resumeData) override {
         std::lock_guard lock(mutex_);
         Ending ending;
+        ending.progress = std::move(written_[task.identifier]);
         if (const auto finished = finished_.find(task.identifier); finished != finished_.end()) {
             ending.status = finished->second.first;
             ending.body = finished->second.second;
@@ -107,6 +113,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::map<std::uint64_t, std::pair<int, std::string>> finished_;
+    std::map<std::uint64_t, std::vector<std::int64_t>> written_;
     std::map<std::uint64_t, Ending> endings_;
 };
 
@@ -190,6 +197,34 @@
     EXPECT_EQ(requests[0].range, "");
     EXPECT_EQ(requests[1].range, "bytes=70000-");
     EXPECT_TRUE(fs::is_empty(partials.path()));
+}
+
+// The totals told are what the partial file holds, not what the one transfer received, whichever
+// way it comes to go on from earlier bytes.
+TEST_F(CurlDownloaderTransportTest, ProgressCountsTheBytesAlreadyInThePartialFile) {
+    const std::string content = patterned(200'000);
+    server.serve("/file", content);
+    server.cutAfter("/file", 70'000, 1);
+    auto broken = recorder.waitFor(fetch(server.url("/file")));
+    ASSERT_TRUE(broken.resumeData);
+    ASSERT_FALSE(broken.progress.empty());
+    EXPECT_EQ(broken.progress.back(), 70'000);
+    const auto resumed = recorder.waitFor(transport.resumeTask(std::move(*broken.resumeData), "task"));
+
+    // The same bytes again, but known only from the file's length.
+    const fs::path partial = partials.write("found.partial", content.substr(0, 70'000));
+    const auto found = recorder.waitFor(fetch(server.url("/file"), true, partial));
+
+    for (const Recorder::Ending* ending : {&resumed, &found}) {
+        SCOPED_TRACE(ending == &resumed ? "from resume data" : "from a partial file");
+        EXPECT_EQ(ending->status, 206);
+        const auto& progress = ending->progress;
+        // Fatal, as front and back need an element.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), 70'000);
+        for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
+        EXPECT_EQ(progress.back(), 200'000);
+    }
 }
 
 // What a broken transfer received stays in its partial file, for a later
